The particle shader tests leave half of the behaviour open. The pulse test checks the turn near 0.99 but not the turn near -0.99, and not that every call moves the value by 0.005. No test pulses while the manager holds a shader, or shows that a missing or rejected source leaves a held shader in place. The reference comment in the replacement test also contradicts its own count. Please cover these cases, check that an emitter naming no shader compiles none, and correct the comment, so that regressions there are caught. Only the tests change.

The pulse test runs 600 calls and keeps two facts about the value: the highest value reached and the first call at which the value went down. Everything after call 200 is counted for the constant, but its value is looked at only for the highest. The comment on `PulseShaderConstant` promises a turn beyond both 0.99 and -0.99, so one of the two bounds has no check.

A concrete fault shows what that costs. Suppose the pulse never turned at the bottom. The value is about 0.995 after call 199 and about 0.990 after call 200, and after call 600 it would be about -1.010. The present checks still pass: `turnedAt` is 200, `highest` is about 0.995, and constant 0 is set 600 times. With the new checks, the lowest value fails the limit of -1.0, and the recorded call of the upward turn stays 0, which fails as well.

The 600 calls already cover the whole way down, so I do not need a longer loop or a second one. From 0.995 it takes 397 steps to reach about -0.99, which is call 596. This value sits on the bound itself, and it is a sum of several hundred float additions. If rounding leaves it beyond the bound, call 597 moves up. Otherwise call 597 goes on to about -0.995 and call 598 moves up.

I therefore accept 597 or 598 for the upward turn instead of one exact number. An exact number would rest on float rounding that I have not worked out, and it would say nothing more about the rule. The window is still tight, because a step of the wrong size or a misplaced bound would move the turn by far more than one call. The existing exact check for call 200 stays as it is.

The same loop can check the size of each move. The distance between the value before and after a call should be 0.005 in both directions, including at the two turns. I compare the absolute difference with a tolerance of 1e-5, which is far above the rounding of a single addition near 1 and far below the step. This needs `std::fabs`, so `<cmath>` joins the includes.

The second gap is the shader itself. The pulse test ends by checking that no `SetPixelShader(` call is recorded, because no shader is held. That is only the empty case, and a pulse that never bound anything would pass it. The useful case is a manager that holds a shader, where one pulse should set constant 0 once and bind once.

For that case I read both call counts before the pulse and compare them afterwards with one more each. Handing the shader to the manager probably records no bind, but the test should not depend on that, and a baseline removes the question. I pulse once only, because the statement I want is that a pulse binds the held shader. How repeated binds of the same shader are handled is a separate matter. The test also checks that the manager still holds the same shader afterwards.

The third gap is a failed compile while a shader is held. The present test starts with no shader and checks that none appears, so it cannot tell "nothing happened" from "the old shader was dropped". The comment on `CompileShader` says that nothing happens when the file is missing or does not compile. So the held shader has to survive both `absent.fx` and `glow.fx`, with no bind recorded and no log line.

In that test I take an extra reference on the shader before the two calls. If the manager wrongly released its reference, the count would fall from 2 to 1 and the test would fail cleanly, where otherwise it would read a deleted object. The extra reference is given back at the end. The test also expects exactly one compile request from the two calls, since `absent.fx` does not exist and only `glow.fx` reaches the helper library.

The replacement test has a comment that does not fit its numbers. It says that setting the shader takes one reference, from 1 to 2. But a new shader starts with one reference, and the test calls `AddRef` before it hands the shader over, so the count is 2 already. It is still 2 after `SetPixelShader(first)`. If the manager added a reference of its own, the count would be 3 and the check would fail.

What the numbers show is that the manager takes over the caller's reference. I add a check of the count before the call, so the unchanged 2 is visible in the test, and I reword the comment to match. The second shader gives the same statement without an extra reference: its count is 1 after it is handed over. This matters to anyone writing another caller, because releasing the shader after handing it over would free it under the manager.

Two small helpers belong in the fixture. The filter for `D3DXCompileShader(` requests is a lambda inside one test today, and two other tests now need it, so it moves there with the same prefix and the same result. The other helper assembles a shader, gives it to the manager and returns the pointer. It returns null without touching the manager when assembly gives no code, so the tests can stop with `ASSERT_NE`.

With the filter shared, the post-step test gains one more check. It sets up one emitter whose definition names `glow.fx` and then one that names nothing. At present only the callback tells them apart. After both set-ups there should be exactly one compile request. A set-up that compiled the shader even with `thirdCount` at 0 would give two and fail.

I leave `ShaderDrawCallback` itself out, although it is the natural next case. Running it would need an emitter with a working render path, and the bare `PEmitter` used in the post-step test probably does not have one. I also do not compare the text recorded for a bind with the shader's tag, since I would have to check that format first. All existing checks stay, and the expectations rest on the declared behaviour and on the counts the tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -42,30 +43,38 @@
         // Resetting the pulse makes the count of calls before it turns the same in every run.
         FrkParticleEmitter::ResetPulse();
     }
-    // Writes the text in binary mode to a path under the temporary root.
-    void WriteNative(const std::string& rel, const std::string& text) {
-        std::ofstream(dir.Native(rel), std::ios::binary) << text;
-    }
-};
-
-TEST_F(FrkShaderTest, MissingAndRejectedSourcesLeaveNoShaderAndNoLogLine) {
-    WriteNative("Data/FPData/glow.fx", "float4 PS() : COLOR0 { return float4(1, 1, 1, 1); }\n");
-    // Keeps only the helper calls that are compile requests.
-    const auto compiles = [&] {
+    // The helper calls that are compile requests, in order.
+    std::vector<std::string> CompileRequests() {
         std::vector<std::string> out;
         for (const std::string& h : system->HelperCalls())
             if (h.rfind("D3DXCompileShader(", 0) == 0) out.push_back(h);
         return out;
-    };
+    }
+    // Assembles a shader and hands its one reference to the manager. It returns null, with the
+    // manager left alone, if assembly yields no code.
+    plat::d3d::PixelShader* HoldShader() {
+        plat::d3d::PixelShader* shader = AssembledShader(Device().GetDevice());
+        if (shader) manager->SetPixelShader(shader);
+        return shader;
+    }
+    // Writes the text in binary mode to a path under the temporary root.
+    void WriteNative(const std::string& rel, const std::string& text) {
+        std::ofstream(dir.Native(rel), std::ios::binary) << text;
+    }
+};
+
+TEST_F(FrkShaderTest, MissingAndRejectedSourcesLeaveNoShaderAndNoLogLine) {
+    WriteNative("Data/FPData/glow.fx", "float4 PS() : COLOR0 { return float4(1, 1, 1, 1); }\n");
     log.Reset();
     FrkParticleEmitter::CompileShader("absent.fx");
-    EXPECT_TRUE(compiles().empty()) << "a missing file is not compiled";
+    EXPECT_TRUE(CompileRequests().empty()) << "a missing file is not compiled";
     FrkParticleEmitter::CompileShader("glow.fx");
     EXPECT_EQ(manager->GetPixelShader(), nullptr);
     EXPECT_EQ(log.Lines(), "");
-    ASSERT_EQ(compiles().size(), 1u);
+    const std::vector<std::string> compiles = CompileRequests();
+    ASSERT_EQ(compiles.size(), 1u);
     // The one compile request uses entry point PS, profile ps_2_0 and flags 0.
-    EXPECT_EQ(compiles()[0].rfind("D3DXCompileShader(PS, ps_2_0, 0", 0), 0u) << compiles()[0];
+    EXPECT_EQ(compiles[0].rfind("D3DXCompileShader(PS, ps_2_0, 0", 0), 0u) << compiles[0];
 
     plat::d3dx::Buffer* code = nullptr;
     plat::d3dx::Buffer* errors = nullptr;
@@ -87,10 +96,12 @@
     // The extra reference keeps first alive after the manager lets go, so its count can still be
     // read.
     first->AddRef();
+    EXPECT_EQ(first->RefCount(), 2u) << "one from its creation, one added here";
     manager->SetPixelShader(first);
-    // Setting the shader takes one reference: from 1 to 2.
+    // The manager takes over the reference of the creation and adds none of its own.
     EXPECT_EQ(first->RefCount(), 2u);
     manager->SetPixelShader(second);
+    EXPECT_EQ(second->RefCount(), 1u) << "the one reference is the manager's now";
     EXPECT_EQ(first->RefCount(), 1u) << "the manager gave its reference back";
     EXPECT_EQ(manager->GetPixelShader(), second);
     first->Release();
@@ -99,23 +110,68 @@
 TEST_F(FrkShaderTest, ThePulseTurnsAtItsBoundsOncePerCall) {
     Device().GetDevice()->BeginScene();
     float highest = 0.0f;
+    float lowest = 0.0f;
     int turnedAt = 0;
+    int turnedUpAt = 0;
     for (int i = 1; i <= 600; ++i) {
         const float before = FrkParticleEmitter::PulseValue();
         FrkParticleEmitter::PulseShaderConstant();
         const float now = FrkParticleEmitter::PulseValue();
         highest = std::max(highest, now);
+        lowest = std::min(lowest, now);
+        EXPECT_NEAR(std::fabs(now - before), 0.005f, 1e-5f) << "call " << i;
         // Records only the first call at which the value went down.
         if (now < before && turnedAt == 0) turnedAt = i;
+        // Records only the first call after that at which it went up again.
+        if (now > before && turnedAt != 0 && turnedUpAt == 0) turnedUpAt = i;
     }
     // 0.005 a call: the first value above 0.99 comes at call 199, the next call moves down.
     EXPECT_EQ(turnedAt, 200);
     EXPECT_GT(highest, 0.99f);
     EXPECT_LT(highest, 1.0f);
+    // 397 steps lead from 0.995 to about -0.99 at call 596. Rounding decides whether that value
+    // is already beyond the bound, so the way up starts at call 597 or 598.
+    EXPECT_GE(turnedUpAt, 597);
+    EXPECT_LE(turnedUpAt, 598);
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(lowest, -1.0f);
     // Each pulse call sets pixel shader constant 0 once, 600 calls in all.
     EXPECT_EQ(CountCalls("SetPixelShaderConstantF(0"), 600u);
     EXPECT_EQ(CountCalls("SetPixelShader("), 0u) << "no shader held, none bound";
     Device().GetDevice()->EndScene();
+}
+
+TEST_F(FrkShaderTest, ThePulseBindsTheHeldShader) {
+    plat::d3d::PixelShader* held = HoldShader();
+    ASSERT_NE(held, nullptr);
+    Device().GetDevice()->BeginScene();
+    // Only what the pulse itself adds to the recorded calls counts.
+    const auto constants = CountCalls("SetPixelShaderConstantF(0");
+    const auto binds = CountCalls("SetPixelShader(");
+    FrkParticleEmitter::PulseShaderConstant();
+    EXPECT_EQ(CountCalls("SetPixelShaderConstantF(0"), constants + 1u);
+    EXPECT_EQ(CountCalls("SetPixelShader("), binds + 1u);
+    EXPECT_EQ(manager->GetPixelShader(), held);
+    Device().GetDevice()->EndScene();
+}
+
+TEST_F(FrkShaderTest, AFailedCompileKeepsTheHeldShader) {
+    WriteNative("Data/FPData/glow.fx", "float4 PS() : COLOR0 { return 1; }\n");
+    plat::d3d::PixelShader* held = HoldShader();
+    ASSERT_NE(held, nullptr);
+    // The extra reference keeps the count readable even if the manager let go.
+    held->AddRef();
+    const auto binds = CountCalls("SetPixelShader(");
+    log.Reset();
+    for (const char* name : {"absent.fx", "glow.fx"}) {
+        FrkParticleEmitter::CompileShader(name);
+        EXPECT_EQ(manager->GetPixelShader(), held) << name;
+        EXPECT_EQ(held->RefCount(), 2u) << name;
+        EXPECT_EQ(CountCalls("SetPixelShader("), binds) << name;
+    }
+    EXPECT_EQ(log.Lines(), "");
+    EXPECT_EQ(CompileRequests().size(), 1u) << "only glow.fx exists";
+    held->Release();
 }
 
 TEST_F(FrkShaderTest, AnEmitterNamingAShaderTakesTheShaderPostStep) {
@@ -142,6 +198,7 @@
     FrkParticleEmitter::SetUpShader(&glue);
     frkEmitterGetCallback(&plain, kFrkCbPostStep, &post);
     EXPECT_EQ(post, FrkFn{});
+    EXPECT_EQ(CompileRequests().size(), 1u) << "only the emitter naming a shader compiles one";
     // Clears the glue's pointer to the local emitter before the locals go out of scope.
     glue.m_pEmitter = nullptr;
 }
